DrawTextW measures the same characters again and again. With DT_WORDBREAK, a drawn line's characters are measured while wrapping, again for the line's width and again for its pen positions. DT_END_ELLIPSIS adds further passes for a shortened line. The call also copies each paragraph it wraps and the text of each line, even when it only computes a rectangle or the line falls outside the clip.

Make DrawTextW measure its shown text once and stop making those copies, so long wrapped texts and repeated label drawing cost less. Line breaks, ellipsis placement, mnemonic underlines, rectangles, return values and drawn output must stay exactly as they are.

The cost I want to remove is repeated measuring inside DrawTextW. The elementary step is Advance(f, c), the width of one character in whole pixels. Wrap calls it for each character it looks at, the line loop calls Width over the same characters, and the draw loop calls Layout over them once more. A wrapped, drawn character is therefore measured at least three times with the same font, and the answer cannot differ between the calls.

The ellipsis path is heavier. When a line is wider than boxWidth, the present code runs Layout over the full line to find how much fits, builds a new string with the ellipsis, and runs Width over that string. If the line is then drawn, Layout runs over the shortened text as well. The width of the ellipsis itself is also computed on every call, although only DT_END_ELLIPSIS ever uses it.

Copying goes along with the measuring. Each paragraph becomes a separate para string before it is wrapped, and each Line owns a substr of shown. A DT_CALCRECT call needs neither, because it only wants widths and a line count. The draw loop already skips lines outside the clip, but by then their text has been copied and measured.

All three measurements are views of one quantity, the running sum of the advances. If sums[i] is the width of the first i characters of shown, then the run from b to e is sums[e] - sums[b] wide, and the pen positions of a line are the differences sums[k] - sums[b]. So one pass right after the prefixes are stripped is enough, and wrapping, widths, the ellipsis search and the pens can all read from it. I add AdvanceSums for the pass, and RunWidth and RunPens for the two ways of reading it.

A smaller step would be to store each line's pens in Line and reuse them for drawing. That saves one pass but leaves the one in Wrap, and it allocates a pen array even for lines that are never drawn. Remembering advances per character inside the font is the other direction, but that belongs to the font engine, and it would leave the copies in place. Sums over the whole text address both costs where they arise.

Saturation needs care. Width adds in 64 bits and clamps the total, while Layout adds in 64 bits and clamps each pen position. I keep the sums in int64_t and unclamped, and clamp only the difference in RunWidth. Clamping the sums themselves would be wrong, since a line late in an enormous text could then get a width of zero. With the clamp on the difference, a line gets the same integers as today, including at the end of the coordinate range.

Wrap then takes shown, the sums and the paragraph's bounds in place of the font and a copied string. Its test w + adv > maxWidth becomes sums[i + 1] - sums[start] > maxWidth, which is the same number, because w is the sum of the advances from start up to i. The rules for blanks stay: a break falls on the first blank of a run, the blanks at the break are dropped, and a word without an earlier blank is not split. An empty paragraph still yields one empty line.

To check this with numbers, assume each letter is 10 wide and a blank 5, and wrap "aa bb cc" in a box of width 48. Today Wrap reaches the first c with w at 50, sees 60 > 48 and breaks at index 5, which gives the ranges 0 to 5 and 6 to 8 with widths 45 and 20. The sums are 0, 10, 20, 25, 35, 45, 50, 60, 70. At the same c, sums[7] - sums[0] is 60, so the break is the same, and the widths are 45 - 0 and 70 - 50. The present code makes 9 calls to Advance in Wrap, 7 in Width, 7 in Layout and 3 for the unused ellipsis, 26 in total. The new code makes 8.

Line now holds begin, end, the width, an ellipsis flag and the underline index. For a line that is too wide, the loop moves line.end back while the remaining run plus ellipsisWidth exceeds boxWidth. Take "abcdef" at 10 per letter in a box of 48, with a full stop 4 wide. The ellipsis takes 12, so 60, 50 and 40 are too much, and 30 + 12 = 42 fits. Three letters stay and the line is 42 wide, exactly as the present search decides. I keep the backward walk instead of a binary search: it does no measuring any more, and it does not rely on advances never being negative.

The mnemonic underline has a detail worth preserving. The loop over marked keeps the last marked character of a line, and an ellipsis that cuts that character off clears the underline, even if an earlier one was marked too. I compute the index over the full range before line.end moves and compare it with the shortened length afterwards, so the outcome does not change.

In the draw loop, an ordinary line passes a pointer into shown and a length. DrawRun and the calls it makes take an explicit count, and TextOutW already hands over caller text that need not end in a null, so a run in the middle of a longer string should be fine. Only a shortened line that is really drawn needs its own text. It is assembled in a string that lives across the loop, and the pens are extended by the three ellipsis advances. The pens vector and the upright copy of the font also move out of the loop.

Centring and right alignment used pens[ln] and now use line.width. The two are equal: for an ordinary line, both are the clamped difference between the same two sums, and for a shortened line, both are the kept part plus the ellipsis. The final position is still clamped through SaturatedCoordinate before drawing.

One difference inside the call is that the single pass also measures the line breaks in shown, which the multi-line path never measured before. Their advances sit between ranges and cancel out of each difference, so no width changes. With DT_SINGLELINE such characters already go through Width today, so Advance has to cope with them anyway. The sums take eight bytes per character, which seems a fair exchange for the paragraph and line copies they replace.

A test should pin equality of results, not speed. Useful cases are a DT_WORDBREAK text with runs of several blanks, an empty paragraph between two breaks, a word wider than the box, and a DT_END_ELLIPSIS label whose marked character falls before and after the cut. For each, the DT_CALCRECT rectangle, the returned height and the drawn pixels should match the present ones, in left, centred and right alignment. A box too narrow even for the ellipsis is worth adding, since the kept range is then empty and only the three dots are drawn.

@@ -62,6 +62,27 @@
   int64_t w = 0;  // a long text may be wider than the coordinate range, whose end it keeps
   for (int i = 0; i < n; ++i) w += Advance(f, text[i]);
   return SaturatedCoordinate(w);
+}
+
+// Running sums of the advances of the first n characters: the run [b, e) of the text is
+// sums[e] - sums[b] wide, so one pass measures every line cut from the text. The sums stay in
+// 64 bits; only a difference of two is kept to the coordinate range.
+std::vector<int64_t> AdvanceSums(const TextFont& f, const wchar_t* text, size_t n) {
+  std::vector<int64_t> sums(n + 1, 0);
+  for (size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + Advance(f, text[i]);
+  return sums;
+}
+
+// The width of the run [b, e), the same as Width gives for its characters.
+int RunWidth(const std::vector<int64_t>& sums, size_t b, size_t e) {
+  return SaturatedCoordinate(sums[e] - sums[b]);
+}
+
+// The pen positions of the run [b, e), the same as Layout gives for its characters, written
+// into a buffer the caller keeps from line to line.
+void RunPens(const std::vector<int64_t>& sums, size_t b, size_t e, std::vector<int>* pens) {
+  pens->resize(e - b + 1);
+  for (size_t k = b; k <= e; ++k) (*pens)[k - b] = RunWidth(sums, b, k);
 }
 
 // A band across the text at rows [top, top + height) of the cell (measured from the cell's
@@ -183,9 +204,12 @@
 
 // ---- DrawTextW ------------------------------------------------------------------------------
 
+// A line as a range of the shown text, so that a line which is only measured copies nothing.
 struct Line {
-  std::wstring text;
-  int underlineAt = -1;  // index in text of the mnemonic character
+  size_t begin = 0, end = 0;  // [begin, end) of the shown text
+  int width = 0;              // device units, the ellipsis included
+  bool ellipsis = false;      // an ellipsis follows the range
+  int underlineAt = -1;       // index in the line of the mnemonic character
 };
 
 // Removes mnemonic prefixes: "&x" shows x underlined, "&&" shows one ampersand.
@@ -208,38 +232,31 @@
 
 // Greedy word wrapping at blanks: a line breaks at the last blank run before the character
 // that would cross the width; the blanks at a break are dropped; a word wider than the width
-// keeps a line of its own. Lines are [begin, end) ranges offset by `base`.
-void Wrap(const TextFont& f, const std::wstring& para, size_t base, int maxWidth,
+// keeps a line of its own. The paragraph is [begin, end) of `shown`, whose advances `sums` adds
+// up; the lines are ranges of `shown` too.
+void Wrap(const std::wstring& shown, const std::vector<int64_t>& sums, size_t begin, size_t end, int maxWidth,
           std::vector<std::pair<size_t, size_t>>* out) {
-  const size_t n = para.size();
-  if (n == 0) {
-    out->push_back({base, base});
+  if (begin == end) {
+    out->push_back({begin, end});
     return;
   }
-  size_t start = 0;
-  while (start < n) {
+  size_t start = begin;
+  while (start < end) {
     size_t i = start, lastBlank = std::wstring::npos;
-    int64_t w = 0;
-    bool wrapped = false;
-    while (i < n) {
-      int adv = Advance(f, para[i]);
-      if (para[i] == L' ') {
-        if (i > start && para[i - 1] != L' ') lastBlank = i;
-      } else if (w + adv > maxWidth && lastBlank != std::wstring::npos) {
-        wrapped = true;
+    for (; i < end; ++i) {
+      if (shown[i] == L' ') {
+        if (i > start && shown[i - 1] != L' ') lastBlank = i;
+      } else if (lastBlank != std::wstring::npos && sums[i + 1] - sums[start] > maxWidth) {
         break;
       }
-      w += adv;
-      ++i;
-    }
-    if (!wrapped) {
-      out->push_back({base + start, base + n});
+    }
+    if (i == end) {  // the rest fits, or has no blank to break at
+      out->push_back({start, end});
       return;
     }
-    out->push_back({base + start, base + lastBlank});
-    size_t next = lastBlank;
-    while (next < n && para[next] == L' ') ++next;
-    start = next;
+    out->push_back({start, lastBlank});
+    start = lastBlank;
+    while (start < end && shown[start] == L' ') ++start;
   }
 }
 
@@ -328,6 +345,8 @@
   // The box's geometry in 64 bits: its corners may lie at the coordinate range's ends.
   const int boxWidth = SaturatedCoordinate(int64_t{bottomRight.x} - topLeft.x);
   bool single = (format & DT_SINGLELINE) != 0;
+  // The one measuring pass: breaks, widths and pen positions are all read off these sums.
+  const std::vector<int64_t> sums = AdvanceSums(f, shown.data(), shown.size());
   // Lines as [begin, end) ranges of `shown`.
   std::vector<std::pair<size_t, size_t>> ranges;
   if (single) {
@@ -338,9 +357,8 @@
       bool end = i == shown.size();
       bool br = !end && (shown[i] == L'\n' || shown[i] == L'\r');
       if (!end && !br) continue;
-      std::wstring para = shown.substr(start, i - start);
       if (format & DT_WORDBREAK)
-        Wrap(f, para, start, boxWidth, &ranges);
+        Wrap(shown, sums, start, i, boxWidth, &ranges);
       else
         ranges.push_back({start, i});
       if (end) break;
@@ -351,28 +369,27 @@
 
   std::vector<Line> lines;
   static constexpr wchar_t kEllipsis[] = L"...";
-  int ellipsisWidth = Width(f, kEllipsis, 3);
+  const int ellipsisWidth = (format & DT_END_ELLIPSIS) ? Width(f, kEllipsis, 3) : 0;
   int maxWidth = 0;
+  lines.reserve(ranges.size());
   for (auto [b, e] : ranges) {
     Line line;
-    line.text = shown.substr(b, e - b);
+    line.begin = b;
+    line.end = e;
+    line.width = RunWidth(sums, b, e);
     for (size_t k = b; k < e; ++k)
       if (marked[k]) {
         line.underlineAt = static_cast<int>(k - b);
       }
-    int w = Width(f, line.text.c_str(), static_cast<int>(line.text.size()));
-    if ((format & DT_END_ELLIPSIS) && w > boxWidth) {
-      // The longest start that fits beside the ellipsis, read off the line's pen positions
-      // (pens[k] is the width of the first k characters): one pass over the line.
-      const std::vector<int> pens = Layout(f, line.text.c_str(), static_cast<int>(line.text.size()), nullptr);
-      size_t keep = line.text.size();
-      while (keep > 0 && int64_t{pens[keep]} + ellipsisWidth > boxWidth) --keep;
-      line.text = line.text.substr(0, keep) + kEllipsis;
-      if (line.underlineAt >= static_cast<int>(keep)) line.underlineAt = -1;
-      w = Width(f, line.text.c_str(), static_cast<int>(line.text.size()));
-    }
-    if (w > maxWidth) maxWidth = w;
-    lines.push_back(std::move(line));
+    if ((format & DT_END_ELLIPSIS) && line.width > boxWidth) {
+      // The longest start that fits beside the ellipsis, read off the sums.
+      while (line.end > b && int64_t{RunWidth(sums, b, line.end)} + ellipsisWidth > boxWidth) --line.end;
+      line.ellipsis = true;
+      line.width = SaturatedCoordinate(int64_t{RunWidth(sums, b, line.end)} + ellipsisWidth);
+      if (line.underlineAt >= static_cast<int>(line.end - b)) line.underlineAt = -1;
+    }
+    if (line.width > maxWidth) maxWidth = line.width;
+    lines.push_back(line);
   }
 
   const int lineHeight = f.height + ((format & DT_EXTERNALLEADING) ? f.externalLeading : 0);
@@ -399,6 +416,11 @@
     if (!(format & DT_NOCLIP)) cv.set_clip(Intersect(cv.clip(), own));
     int64_t ly = y;
     const RECT seen = cv.clip();
+    TextFont upright = f;
+    upright.escapement = 0;
+    // Buffers kept from line to line: the pen positions, and the text of a shortened line.
+    std::vector<int> pens;
+    std::wstring shortened;
     for (const Line& line : lines) {
       // A line whose cell (with a cell's room above and below for the glyphs' ink) lies outside
       // the clip draws nothing: a long text's lines past the box cost nothing to draw. Vector
@@ -407,19 +429,25 @@
         ly += lineHeight;
         continue;
       }
-      int ln = static_cast<int>(line.text.size());
-      std::vector<int> pens = Layout(f, line.text.c_str(), ln, nullptr);
       int64_t x = topLeft.x;
       if (format & DT_CENTER)
-        x = topLeft.x + (int64_t{boxWidth} - pens[ln]) / 2;
+        x = topLeft.x + (int64_t{boxWidth} - line.width) / 2;
       else if (format & DT_RIGHT)
-        x = int64_t{bottomRight.x} - pens[ln];
+        x = int64_t{bottomRight.x} - line.width;
       POINT r{SaturatedCoordinate(x), SaturatedCoordinate(ly)};
-      if (ln > 0) {
-        TextFont upright = f;
-        upright.escapement = 0;
-        DrawRun(cv, dc->state, upright, r.x, r.y, TA_LEFT | TA_TOP, line.text.c_str(), ln, pens, line.underlineAt);
+      const wchar_t* run = shown.data() + line.begin;
+      int ln = static_cast<int>(line.end - line.begin);
+      RunPens(sums, line.begin, line.end, &pens);
+      if (line.ellipsis) {
+        shortened.assign(run, static_cast<size_t>(ln));
+        shortened += kEllipsis;
+        for (int k = 0; k < 3; ++k)
+          pens.push_back(SaturatedCoordinate(int64_t{pens.back()} + Advance(f, kEllipsis[k])));
+        run = shortened.c_str();
+        ln += 3;
       }
+      if (ln > 0)
+        DrawRun(cv, dc->state, upright, r.x, r.y, TA_LEFT | TA_TOP, run, ln, pens, line.underlineAt);
       ly += lineHeight;
     }
   }
